A material's version is meant to tell a frame comparison when its look changed, but some calls raise it when nothing did. Calling SetShader with the name already held raises it, and so does restoring a saved look that matches the current one, so unchanged materials look changed. TextureStamp also depends on the order in which texture properties were first set. Giving a material the shader or look it already holds should leave its version alone, and equal textures under equal properties should give equal stamps. Restore should still take over the saved name, and real changes must still raise the version.

The version exists so that a frame comparison can trust it: if the number is the same, the look is the same, and if it has moved, something has to be drawn again. The property setters already respect this, because Put returns false when SameValue finds the stored value equal to the bit, and the version then stays. Restore and SetShader do not follow that rule, and TextureStamp has a related weakness of its own.

Restore guards only against being given the same object. For any other saved material it takes the larger of the two versions, adds one, assigns the whole material and writes that number back. It never asks whether the saved look differs from the current one. SetShader is similar: it moves the new name in, clears the cached pointer and increments the version, even when the name is the one it already holds.

This matters in the game because the region colouring code puts a saved look back through Restore. A region whose material already matches that saved look would still come out with a newer version. The frame comparison would then probably treat it as changed and redraw it, although the result could only be the same picture.

TextureStamp folds the texture entries together in table order, and at present that order is the order in which the keys were first set, since Put appends a new key at the end. Two materials holding the same textures under the same properties can therefore disagree on the stamp. Take two properties whose sums of address and version are 5003 and 7001. Set in that order, the stamp is 5003 * 1000003 + 7001, which is 5003022010. Set the other way round, it is 7001 * 1000003 + 5003, which is 7001026006.

The same insertion order also stands in the way of a cheap test for equal contents. If I compared two tables position by position today, equal contents that were set in a different order would look different. I could look up every key of one table in the other and also compare the sizes, but that would leave the stamp problem where it is. Keeping each table in key order solves both, because equal contents then always stand at equal positions.

Put is where keys enter a table one at a time, so the order belongs there. A small helper, PlaceOf, uses std::lower_bound to find the key's position or the position where it would go. Put compares the key at that position, returns false for a value that is the same to the bit, overwrites a different one, and otherwise inserts the new entry at that position. Find uses the same helper, so reading and writing cannot disagree about where a key stands. Copying a material copies its tables in order, so a saved look is sorted too.

I considered std::map, which would give the order for free, but the tables are vectors declared in the class, and changing that type reaches beyond this file for little gain. A material has few properties, so shifting some entries when a new key arrives costs next to nothing. I am not claiming a speed gain from the binary search either. The point of the sorted table is that its layout depends on its keys alone.

With ordered tables, SameTable is a single std::equal over both ranges, comparing the keys and then the values with the existing SameValue overloads. Passing both end iterators means that tables of different lengths compare unequal. Reusing SameValue also keeps one definition of sameness: a repeated NaN is unchanged, while 0.0 and -0.0 are different. The tolerant equality operators on Vec4 and ColourF would be wrong here, because a tiny but real difference in a saved colour would then never be put back.

Restore then compares the shader name, the main colour and the four tables. I include the main colour because Restore puts it back as well, and today a restore that changes only the colour raises the version, which I want to keep. Comparing the two version numbers instead would not work. A look that was changed and then changed back holds the same values at a later version, and two copies that went separate ways can reach the same number with different values.

Here is an example with numbers. A material is at version 9 and the saved copy is at version 4, but their shader, colour and properties agree. Today Restore sets the version to 10. With the comparison in place it stays at 9. If one float differs, say 0 in the saved copy and 1 in the material, the comparison fails, the existing path runs, and the version becomes 10 as it does now. The rule of going past both versions is still needed there, since returning to 4 could match a version already seen with other values.

The material's name needs separate care. It is a public member, and the whole-object assignment copies it today, so returning early without touching it would silently drop part of what Restore does. I therefore assign the name before returning in the unchanged case. It has no bearing on how the material is drawn, so a different name alone leaves the version where it is. This is a small difference from today, when any restore from another object raises it.

For SetShader an early return on an equal name is enough. The cached pointer does not need clearing in that case, because it is used only under the registry generation it was found in, and a later registration leads to a new lookup anyway. A different name still clears the pointer and increments the version, including a name that is not registered.

The arithmetic in TextureStamp stays as it is, because multiplying before adding still makes a swap of textures between two properties show up. Only the meaning of the order changes, so the comment there should say that it is the key order. In the example above, both ways of setting the two properties now give the same stamp, and which of the two numbers it is depends on which key sorts first. The comment at the top of the file should describe the ordering and the version rule as well.

Tests should pin down that SetShader with the held name keeps Version and that a different name raises it. For Restore, an equal saved look should keep the version and still copy the name, while a difference in the shader, the main colour or a property should raise it above both versions. A further case should set the same properties in opposite orders on two materials, expect equal stamps, and expect a Restore between them to keep the version. Finally, keys set out of alphabetical order should all read back through the getters, and a key never set should still give its default value.

@@ -1,14 +1,20 @@
 /*
  * Keeps a material's shader name and its tables of texture, float, vector and colour properties,
- * with a version that tells a frame comparison when they changed. The setters pass through Put,
- * which reports whether the table really changed, and raise the version only then. The getters and
- * Has methods read through Find. The shader is looked up by name on first use and kept until the
- * shader registry's generation moves on. Texels can change without any setter being called, so
- * TextureStamp covers them apart from the version.
+ * with a version that tells a frame comparison when they changed. Each table is kept in key
+ * order, so its layout does not depend on the order in which the properties were set. The
+ * property setters pass through Put, which reports whether the table really changed, and raise
+ * the version only then. SetShader and Restore likewise leave the version alone when given what
+ * is held already. The getters and Has methods read through Find. The shader is looked up by name
+ * on first use and kept until the shader registry's generation moves on. Texels can change
+ * without any setter being called, so TextureStamp covers them apart from the version.
  */
 #include "engine/gfx/Material.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/BitCast.h"
 #include "engine/gfx/Shader.h"
@@ -36,12 +42,43 @@
            SameBitsExactly(a.a, b.a);
 }
 
+// Where `key` stands in a table kept in key order, or where it has to go if it is not there yet.
+// A const table gives a const iterator, so Put and Find can share this.
+template <class AnyTable>
+auto PlaceOf(AnyTable& table, std::string_view key) {
+    return std::lower_bound(
+        table.begin(), table.end(), key,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+}
+
+// Whether both tables hold the same keys with the same values, to the bit. Both are in key order,
+// so equal contents stand at equal positions.
+template <class T>
+bool SameTable(const std::vector<std::pair<std::string, T>>& a,
+               const std::vector<std::pair<std::string, T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
+}
+
 }  // namespace
 
 Material::Material(std::string shaderName) : shaderName_(std::move(shaderName)) {}
 
 void Material::Restore(const Material& saved) {
     if (&saved == this) return;
+    // Putting back the look held already changes nothing, as with a Set. The values are compared
+    // and not the versions, because a look changed and then changed back is the same look at a
+    // later version.
+    const bool sameLook =
+        shaderName_ == saved.shaderName_ && SameValue(color, saved.color) &&
+        SameTable(textures_, saved.textures_) && SameTable(floats_, saved.floats_) &&
+        SameTable(vectors_, saved.vectors_) && SameTable(colours_, saved.colours_);
+    if (sameLook) {
+        // The name is no part of the look, but it is still taken over.
+        name = saved.name;
+        return;
+    }
     // Worked out before the assignment, which overwrites version_. At version 9 with a saved copy
     // at 4, the result is 10; going back to 4 could match a version already seen with other
     // values.
@@ -51,6 +88,9 @@
 }
 
 void Material::SetShader(std::string shaderName) {
+    // The name held already is no change. A shader found for it can stay cached, as GetShader
+    // checks the generation by itself.
+    if (shaderName == shaderName_) return;
     shaderName_ = std::move(shaderName);
     // Clearing the pointer forces a new lookup, as the generation alone would not show that the
     // name changed.
@@ -70,16 +110,16 @@
 
 template <class T>
 bool Material::Put(Table<T>& table, std::string_view key, T value) {
-    for (auto& entry : table) {
-        if (entry.first == key) {
-            if (SameValue(entry.second, value)) return false;
-            entry.second = std::move(value);
-            return true;
-        }
+    const auto place = PlaceOf(table, key);
+    if (place != table.end() && place->first == key) {
+        if (SameValue(place->second, value)) return false;
+        place->second = std::move(value);
+        return true;
     }
     // A new key counts as a change even if its value equals the getter's default, because the Has
-    // methods now answer differently.
-    table.emplace_back(std::string(key), std::move(value));
+    // methods now answer differently. It goes in at its place and not at the end, which keeps the
+    // key order that PlaceOf and SameTable rely on.
+    table.emplace(place, std::string(key), std::move(value));
     return true;
 }
 
@@ -87,10 +127,8 @@
 // entry.
 template <class T>
 const T* Material::Find(const Table<T>& table, std::string_view key) {
-    for (const auto& entry : table) {
-        if (entry.first == key) return &entry.second;
-    }
-    return nullptr;
+    const auto place = PlaceOf(table, key);
+    return place != table.end() && place->first == key ? &place->second : nullptr;
 }
 
 void Material::SetTexture(std::string_view property, TexturePtr texture) {
@@ -146,8 +184,10 @@
     for (const auto& [key, texture] : textures_) {
         const auto address = reinterpret_cast<std::uintptr_t>(texture.get());
         // Multiplying before adding makes the order count, so two properties that swap textures
-        // change the stamp. Sums of address and version of 5003 and then 7001 give 5003 * 1000003
-        // + 7001 = 5003022010. Overflow just wraps, as the arithmetic is unsigned.
+        // change the stamp. The order is that of the keys, so the same textures under the same
+        // properties give the same stamp whichever was set first. Sums of address and version of
+        // 5003 and then 7001 give 5003 * 1000003 + 7001 = 5003022010. Overflow just wraps, as the
+        // arithmetic is unsigned.
         stamp = stamp * 1000003u + address + (texture ? texture->Version() : 0);
     }
     return stamp;
